The end-to-end editor helpers write the place of the row field, the circuit list and the name field twice each: once where a click is aimed and once where the screen is read for text. When the editor's layout moves, one copy can be left behind, and a test then clicks in one spot and reads another. The rule for which pixels count as text is also written twice. Please state each of these three places once, with clicks and readings both following from it, and keep one rule for dark pixels. Click points, line counts and text answers must stay as they are.

These helpers do two things with a widget: they click its centre, and for three widgets they also read the pixels inside it. The two uses have separate numbers. The row field has its centre 232, 42 in the table of `centroDe`, while `filaMuestraTexto` reads an area built from 190, 25 and 85 x 35. The name field has 237, 40 in the table and 105, 25 with 265 x 30 in `nombreMuestraTexto`. The list has 330, 25 and 95 x 465 in `lineasEnLista`, and 377 and 25 again in `clicEnLinea`.

These pairs agree today, because each centre is the corner plus half the size, rounded down. For the row field, 190 + 42 is 232 and 25 + 17 is 42. For the list, 330 + 47 is 377. Nothing in the code enforces that, though. The table's comment even works through the arithmetic for the name field by hand, which shows that the centre is a derived value that someone has to derive again after each layout change.

A stale copy would be hard to notice. If the list moved 20 pixels to the right and only `lineasEnLista` were updated, the click at 377 would still fall inside the 95-pixel width, so the tests would pass while aiming off centre. A larger move would put the click outside the list, and the test would then fail at some later step that has nothing to do with the cause. I want a layout change to one of these widgets to be a change to one set of four numbers.

So I introduce a small struct, `Marco`, with a corner and a size, and one constant for each of the three widgets. Its `centro` gives the click point and its `interior` gives the area within the sunken box that the toolkit draws. The table entries for "fila" and "Filename:" then take their points from the constants, so every test that asks `centroDe` for those labels gets the same point as before.

I considered turning the whole table into corners and sizes, and decided against it. The buttons are only clicked here, never read, and the table holds just their centres. I would have to work out sizes from elsewhere in the program for no use in this file. The buttons therefore keep their written centres, and the comment above the table says which entries are derived and which are not.

The second duplication is the ink rule. Both `lineasEnLista` and `muestraTexto` index a flat vector and test `(vistos[...] & 0xff) < 0x80`, one by runs of rows and the other by columns. The index arithmetic is the part most easily broken, since one loop runs over a flat range and the other multiplies row by width. I put the pixels and that arithmetic into a class, `Captura`, which answers whether a band of rows has ink and how many columns have ink.

I keep the ink test exactly as it stands, although it looks only at the lowest byte. Pixels are packed as 0xRRGGBB, so that byte is the blue one: black text at 0x000000 counts, and pure blue at 0x0000FF does not. A brightness formula might look more sensible, but it would call that blue dark and could change what the list or the fields report. That would be a different change, and the tests rely on the present answers.

`lineasEnLista` also has one inset written differently from the others. It asks the toolkit for the box's offsets and width but subtracts a literal 4 from the height of 465. With `interior` the height comes from `Fl::box_dh(FL_DOWN_BOX)`, as the two field readers already do. For the toolkit's default down box, which has a border of 2 pixels on each side, that value is 4 as well, so the height stays 461. This process probably never selects another scheme; even if it did, asking the toolkit would be the consistent choice.

Take a line height of 17. Now `caben` is 461 / 17, which is 27, and the area read is 27 * 17 = 459 pixels high. Under the new code the interior height of 461 loses its remainder of 2, which again gives 459, and dividing by 17 gives 27 lines. The loop still counts from the top and stops at the first line without ink, so a list showing three lines of text and then blank space gives 3 both ways. An empty list gives 0, because the first band has no ink.

For a click on line 2 at the same height, the present expression gives y = 25 + 2 + 17 + 8 = 52 at x = 377. The new `lineaDeLista(2)` is a frame at 330, 44 of 95 x 17, whose centre is 377, 52. I use the list's full width for that frame and not the interior without the scroll bar, because the narrower area would have another centre and would move the click to the left. A line number past the last text line still works, since the function only computes a position and the callers use that to click on empty space.

The list must still be read in a single grab. If each line were captured separately, the editor could redraw between two of them and the count would mix two states of the screen. `Captura` takes its pixels once in the constructor, and `lineasEnLista` asks all its questions of that one object. The wait in `clicEnLinea` that repeats the count until it matches keeps its meaning.

`muestraTexto` is a declared member of the fixture with plain coordinates as parameters, so its signature has to stay. It becomes a thin call into a function local to this file that takes a frame, and the two field readers use that function directly. The limit of three columns gets a name, `columnasDeCursor`, next to the reason for it. The comparison remains strict: three inked columns are not text and four are.

For the clicks I add a helper that takes a point, because `xd::clic` wants two integers and `aceptar` currently looks "Aceptar" up twice to supply them. `nombrar` uses the name field's centre directly, so the point it clicks and the area that `nombreMuestraTexto` reads come from the same constant. The control-A that selects the old name follows the click as it does now.

As for checks, the existing end-to-end tests already exercise the clicks and readings, and they should pass unchanged. What they would not pin clearly is the rounding, since a click one pixel off centre still hits the widget. A `static_assert` on a frame with odd sizes covers that: 105, 25 with 265 x 35 must give 237, 42. It costs nothing at run time, needs no display, and does not repeat the layout of any real widget.

@@ -2,10 +2,11 @@
  * Drives the real editor as a user would, with clicks and keys sent to its windows, and reads the
  * results from the screen, the saved files and stderr. Each test gets a temporary folder as the
  * editor's working folder, and starting, ending and cleaning up all go through the members
- * programa, principal and carpeta. Clicks land on a fixed table of widget centres, so the table
- * and the pixel areas read here must follow the editor's layout. Steps that depend on the editor's
- * progress wait for what the screen or the folder shows, and the helpers throw when an expected
- * window or list never appears.
+ * programa, principal and carpeta. Clicks land on fixed widget centres. The three widgets whose
+ * text is also looked for on the screen, the row field, the circuit list and the name field, are
+ * given as frames, and both their centre and the area read come from the frame. Frames and centres
+ * must follow the editor's layout. Steps that depend on the editor's progress wait for what the
+ * screen or the folder shows, and the helpers throw when an expected window or list never appears.
  */
 #include "editor.h"
 
@@ -22,22 +23,55 @@
 
 const char* const tituloPrincipal = "QuindrelMapGenerator ";
 
+namespace {
+
+// A widget's place in the window that holds it: its corner and its size.
+struct Marco {
+  int x, y, ancho, alto;
+
+  // The corner plus half the size, rounded down.
+  constexpr Punto centro() const { return {x + ancho / 2, y + alto / 2}; }
+
+  // What lies within the sunken box that the toolkit draws round a field or a list. The box has
+  // dark pixels, which would count as text.
+  Marco interior() const {
+    return {x + Fl::box_dx(FL_DOWN_BOX), y + Fl::box_dy(FL_DOWN_BOX),
+            ancho - Fl::box_dw(FL_DOWN_BOX), alto - Fl::box_dh(FL_DOWN_BOX)};
+  }
+};
+
+// The widgets that are both clicked and read. The first two lie in the main window, the name field
+// in the save and load windows.
+constexpr Marco marcoFila{190, 25, 85, 35};
+constexpr Marco marcoLista{330, 25, 95, 465};
+constexpr Marco marcoNombre{105, 25, 265, 30};
+
+// Odd sizes round down, in both directions.
+static_assert(Marco{105, 25, 265, 35}.centro().x == 237, "the centre's x must round down");
+static_assert(Marco{105, 25, 265, 35}.centro().y == 42, "the centre's y must round down");
+
+void clicEn(Window ventana, const Punto& punto) {
+  xd::clic(ventana, punto.x, punto.y);
+}
+
+}  // namespace
+
 Punto centroDe(const std::string& etiqueta) {
   // Points are relative to the window that holds the widget; "Aceptar" and "Filename:" lie in the
-  // save and load windows, the rest in the main one. A centre is the corner plus half the size,
-  // rounded down: the name field at 105, 25 of 265 x 30 gives 237, 40. "A\xC3\xB1" is split from
-  // "adir" because the escape would otherwise take the "ad" as more hex digits.
+  // save and load windows, the rest in the main one. The two text fields take their centre from
+  // their frame; the buttons are only clicked, so just their centre is written here. "A\xC3\xB1"
+  // is split from "adir" because the escape would otherwise take the "ad" as more hex digits.
   static const std::map<std::string, Punto> centros = {
       {"Baldosa", {95, 42}},       {"Agujero", {95, 92}},
       {"Bola azul", {97, 142}},    {"Meta", {97, 187}},
       {"Salto", {97, 232}},        {"Cambio a derecha", {97, 277}},
       {"Cambio a izquierda", {97, 322}}, {"Baldosa rota", {97, 372}},
       {"Bola verde", {97, 422}},   {"Bola roja", {97, 472}},
-      {"fila", {232, 42}},         {"A\xC3\xB1" "adir", {232, 92}},
+      {"fila", marcoFila.centro()}, {"A\xC3\xB1" "adir", {232, 92}},
       {"Borrar", {232, 142}},      {"Modificar", {232, 197}},
       {"Guardar", {482, 92}},      {"Cargar", {482, 147}},
       {"Nuevo", {482, 42}},        {"X", {292, 42}},
-      {"Aceptar", {435, 40}},      {"Filename:", {237, 40}},
+      {"Aceptar", {435, 40}},      {"Filename:", marcoNombre.centro()},
   };
   const auto encontrado = centros.find(etiqueta);
   if (encontrado == centros.end()) throw std::invalid_argument("no widget " + etiqueta);
@@ -164,21 +198,79 @@
     throw std::runtime_error("the main window did not come back after loading " + nombre);
 }
 
+namespace {
+
+// The pixels of one area of a window, all taken at one moment. Positions count from the corner of
+// the area, not of the window.
+class Captura {
+ public:
+  Captura(Window ventana, const Marco& area)
+      : ancho(area.ancho),
+        alto(area.alto),
+        puntos(xd::pixeles(ventana, area.x, area.y, area.ancho, area.alto)) {}
+
+  // Whether there is ink in the pixel rows from `desde` up to, but not including, `hasta`.
+  bool tintaEnFranja(int desde, int hasta) const {
+    for (int y = desde; y < hasta; ++y)
+      for (int x = 0; x < ancho; ++x)
+        if (tinta(x, y)) return true;
+    return false;
+  }
+
+  int columnasConTinta() const {
+    int columnas = 0;
+    for (int x = 0; x < ancho; ++x) columnas += tintaEnColumna(x);
+    return columnas;
+  }
+
+ private:
+  // A pixel is 0xRRGGBB and is judged by its blue byte alone: black is ink, white and pure blue
+  // are not.
+  bool tinta(int x, int y) const { return (puntos[y * ancho + x] & 0xff) < 0x80; }
+
+  bool tintaEnColumna(int x) const {
+    for (int y = 0; y < alto; ++y)
+      if (tinta(x, y)) return true;
+    return false;
+  }
+
+  const int ancho, alto;
+  const std::vector<unsigned long> puntos;
+};
+
+// Ink in this many columns or fewer does not count, so a thin text cursor in an empty field is not
+// taken for text.
+constexpr int columnasDeCursor = 3;
+
+bool hayTexto(Window ventana, const Marco& area) {
+  return Captura(ventana, area).columnasConTinta() > columnasDeCursor;
+}
+
+// Line k of the circuit list, counted from 1, over the list's full width.
+Marco lineaDeLista(int k) {
+  const int alto = altoDeLinea();
+  return {marcoLista.x, marcoLista.interior().y + (k - 1) * alto, marcoLista.ancho, alto};
+}
+
+// Where the list shows text. The scroll bar is left out, since its dark pixels would count as
+// text, and the height is cut to whole lines: at 17 pixels a line, 461 becomes 459, or 27 lines.
+Marco textoDeLista() {
+  Marco area = marcoLista.interior();
+  area.ancho -= Fl::scrollbar_size();
+  area.alto -= area.alto % altoDeLinea();
+  return area;
+}
+
+}  // namespace
+
 int EditorEnMarcha::lineasEnLista() {
-  // The area starts inside the list's frame and leaves out the frame and the scroll bar, whose
-  // dark pixels would count as text. Only whole lines are read: at a height of 17 pixels, 461 / 17
-  // gives 27.
-  const int alto = altoDeLinea(), x = 330 + Fl::box_dx(FL_DOWN_BOX), y = 25 + Fl::box_dy(FL_DOWN_BOX);
-  const int ancho = 95 - Fl::box_dw(FL_DOWN_BOX) - Fl::scrollbar_size(), caben = (465 - 4) / alto;
-  const std::vector<unsigned long> vistos = xd::pixeles(principal, x, y, ancho, caben * alto);
+  const Marco area = textoDeLista();
+  const int alto = altoDeLinea(), caben = area.alto / alto;
+  const Captura lista(principal, area);
   int lineas = 0;
   // Counts from the top and stops at the first line without a dark pixel, so a blank row hides all
-  // rows below it from the count. Adding tinta, 0 or 1, keeps that blank line out.
-  for (bool tinta = true; tinta && lineas < caben; lineas += tinta) {
-    tinta = false;
-    for (int i = lineas * alto * ancho; i < (lineas + 1) * alto * ancho && !tinta; ++i)
-      tinta = (vistos[i] & 0xff) < 0x80;
-  }
+  // rows below it from the count.
+  while (lineas < caben && lista.tintaEnFranja(lineas * alto, (lineas + 1) * alto)) ++lineas;
   return lineas;
 }
 
@@ -190,32 +282,19 @@
   if (!xd::esperar([&] { return (vistas = lineasEnLista()) == mostradas; }))
     throw std::runtime_error("the list shows " + std::to_string(vistas) + " lines, not " +
                              std::to_string(mostradas));
-  const int alto = altoDeLinea();
-  xd::clic(principal, 377, 25 + Fl::box_dy(FL_DOWN_BOX) + (k - 1) * alto + alto / 2);
+  clicEn(principal, lineaDeLista(k).centro());
 }
 
 bool EditorEnMarcha::muestraTexto(Window ventana, int x, int y, int ancho, int alto) {
-  const std::vector<unsigned long> vistos = xd::pixeles(ventana, x, y, ancho, alto);
-  int columnas = 0;
-  for (int columna = 0; columna < ancho; ++columna) {
-    bool tinta = false;
-    for (int fila = 0; fila < alto && !tinta; ++fila)
-      tinta = (vistos[fila * ancho + columna] & 0xff) < 0x80;
-    columnas += tinta;
-  }
-  // Ink in three columns or fewer does not count, so a thin text cursor in an empty field is not
-  // taken for text.
-  return columnas > 3;
+  return hayTexto(ventana, {x, y, ancho, alto});
 }
 
 bool EditorEnMarcha::filaMuestraTexto() {
-  return muestraTexto(principal, 190 + Fl::box_dx(FL_DOWN_BOX), 25 + Fl::box_dy(FL_DOWN_BOX),
-                      85 - Fl::box_dw(FL_DOWN_BOX), 35 - Fl::box_dh(FL_DOWN_BOX));
+  return hayTexto(principal, marcoFila.interior());
 }
 
 bool EditorEnMarcha::nombreMuestraTexto(Window ventana) {
-  return muestraTexto(ventana, 105 + Fl::box_dx(FL_DOWN_BOX), 25 + Fl::box_dy(FL_DOWN_BOX),
-                      265 - Fl::box_dw(FL_DOWN_BOX), 30 - Fl::box_dh(FL_DOWN_BOX));
+  return hayTexto(ventana, marcoNombre.interior());
 }
 
 void EditorEnMarcha::anadirFila(const std::vector<const char*>& baldosas) {
@@ -232,8 +311,7 @@
 }
 
 void EditorEnMarcha::nombrar(Window ventana, const std::string& nombre) {
-  const Punto campo = centroDe("Filename:");
-  xd::clic(ventana, campo.x, campo.y);
+  clicEn(ventana, marcoNombre.centro());
   // Selects the old name so that the typed one replaces it. Without this, a second name would be
   // added to the first.
   xd::pulsar(ventana, XK_a, XK_Control_L);
@@ -241,7 +319,7 @@
 }
 
 void EditorEnMarcha::aceptar(Window ventana) {
-  xd::clic(ventana, centroDe("Aceptar").x, centroDe("Aceptar").y);
+  clicEn(ventana, centroDe("Aceptar"));
 }
 
 std::string EditorEnMarcha::esperarArchivo(const std::string& nombre) {
